When readClasses, readNode or readParam refuses a description, the status says little more than that something cannot be read. A node description has nine fields and may hold many parameters, so nobody can tell whether a field was absent, had the wrong type or was too long, or which class or parameter it belonged to. The refusal message should name the offending field and what is wrong with it, and give the position of the class or parameter in its list. What is accepted and refused, and the Malformed code, must stay as they are. Only message texts may change.

The readers are strict on purpose: every field has to carry exactly the expected type, texts have a length limit, and ids must not be null. That strictness is fine. What is missing is the explanation. The helpers readInt, readText and readUuid return a bare bool, and their callers join these answers with || into one condition, so by the time malformedWire is called, the knowledge of which check failed is gone.

In readNode that one condition covers nine fields, from "id" to "params", and all of them end in "A node description that cannot be read". readParam does the same for seven fields and also folds the range check of the value type into that condition. readClasses adds a further loss, because it does not say which item of the list was bad.

This matters because the remote pipeline takes its status from readClasses and readNode when it reads a server's reply. If client and server disagree about a key or a type, this message is probably the first thing a developer looks at, and today it only confirms that there is a disagreement. The describe and read sides have to match key by key, so the key is exactly the fact to report.

Take a node description that is correct except that "maxOutputs" arrives as the text "2". At present readInt sees that userType() is not QMetaType::Int and returns false, and readNode answers "A node description that cannot be read". With the new lines the answer is "A node description that cannot be read: 'maxOutputs' holds QString instead of int". If the key is absent, the ending becomes "'maxOutputs' has no value".

The second example is a node whose parameter at position 7 has a "group" of 1030 characters, while MaxTextChars is 1024. Today readParam returns "A parameter description that cannot be read" and readNode passes it up unchanged, so neither the field nor the parameter is known. Afterwards readNode returns "A parameter description that cannot be read: 'group' has 1030 characters, more than 1024 (entry 7)".

The type check itself is the same for every field, so I write it once as a template, readEntry, which compares userType() with qMetaTypeId<T>() and fills a problem text when they differ. It replaces readInt and also serves the bool, the string list and the variant lists, which the callers now compare by hand. readText and readUuid remain as separate functions, because they add the length limit and the refusal of null ids on top of the type check.

I considered keeping the bool helpers and running a second pass over the map after a refusal to find the culprit. That would state every rule twice, and the two versions could drift apart. Filling in the explanation at the point where the check fails means that the message always belongs to the rule that actually refused the input.

The comparison has to stay a comparison of types. Calling value<T>() alone would turn the text "5" into a number and so accept input that is refused today. An invalid variant gets its own wording, since "holds" followed by the type name of an invalid variant would tell the reader nothing. That wording is "has no value" and not "is missing", because a key that is present with an invalid variant ends up in the same branch.

The helpers now write into their output before readText and readUuid have finished their extra checks. That is harmless here, because every output passed to them is a local variable or a member of the local result. The caller's node or parameter is still not touched when a description is refused.

For positions I use the index in the list, counted from 0, and not the parameter's id. The id may be the very field that cannot be read, whereas the index is always known. readNode appends the index to the message from readParam and carries over that status's category, code and source, so code that tests for Malformed sees no difference. The same applies to an item that is no map: the parameter message gains its index, and in readClasses such an item now gets its own text, "A node class that is no map", instead of the general one.

In readParam two combined conditions come apart. The value type must still lie between 0 and 0xFFFF, but a violation now reports the number, for instance "'type' is -1, outside 0 to 65535". The list check is split into unequal lengths and too many entries. Three names with two values give "3 names for 2 values", and a list over MaxNamedValues reports its size and the limit. Both keep the existing beginning with the parameter's id.

I leave the contents of the received texts out of the messages on purpose. They contain only the key, type names, numbers and lengths. A message therefore stays short even if the text that was refused is very long, and a diagnosis does not need more than that. I also keep the existing opening phrases, so that anyone who searches a log for "A node description that cannot be read" still finds it.

Two comments need attention as well. The one in describeClasses refers to readInt, which no longer exists, so it has to name readClasses as the side that accepts only plain ints. The description at the top of the file should mention that a refusal says what was at fault, because that is now part of what the readers promise.

Tests should pin down both halves. For the messages, a valid node map with one field removed, one with a wrong type, one with a text of 1025 characters and one with a null id should each yield Malformed and a message containing the right key. A bad parameter behind a good one should report entry 1. For unchanged behaviour, a text of exactly 1024 characters, empty named lists and value types 0 and 0xFFFF must still be accepted, and after a refusal the output object must be what it was before the call.

@@ -2,9 +2,9 @@
  * Turns node classes, nodes and parameters into variant maps for control messages and reads such
  * maps back. Each describe function has a read function that expects the same keys and exact value
  * types, so a change to one side needs the same change on the other. The readers build a local
- * result and assign it to the caller's output only after everything has been accepted. Nodes
- * contain parameters, so describeNode and readNode work through describeParam and readParam for
- * each of them.
+ * result and assign it to the caller's output only after everything has been accepted; a refusal
+ * says what was at fault. Nodes contain parameters, so describeNode and readNode work through
+ * describeParam and readParam for each of them.
  */
 #include "ZuNodeWire.h"
 
@@ -25,38 +25,49 @@
     return ZuAppStatus(ZuAppStatus::Error, ZuPipelineError::Malformed, message, kNodeWireReadSource);
 }
 
-// Typed readers of one entry; each fails unless the entry has exactly the expected type.
-bool readInt(const QVariantMap& map, const QString& key, int& value)
-{
-    // A missing key yields an invalid variant, whose type is not Int, so absence fails too. The
-    // type is compared instead of calling toInt alone, which would also convert the text "5".
+// Typed readers of one entry; each fails unless the entry has exactly the type of value, and then
+// problem names the key and says what is wrong with its entry.
+template <typename T>
+bool readEntry(const QVariantMap& map, const QString& key, T& value, QString& problem)
+{
+    // A missing key yields an invalid variant, so absence fails too. The type is compared instead
+    // of calling value() alone, which would also convert the text "5" to a number.
     const QVariant entry = map.value(key);
-    if (entry.userType() != QMetaType::Int)
+    const int expected = qMetaTypeId<T>();
+    if (entry.userType() == expected) {
+        value = entry.value<T>();
+        return true;
+    }
+    if (entry.isValid())
+        problem = QStringLiteral("'%1' holds %2 instead of %3")
+                      .arg(key, QString::fromLatin1(entry.typeName()), QString::fromLatin1(QMetaType::typeName(expected)));
+    else
+        problem = QStringLiteral("'%1' has no value").arg(key);
+    return false;
+}
+
+bool readText(const QVariantMap& map, const QString& key, QString& value, QString& problem)
+{
+    if (!readEntry(map, key, value, problem))
         return false;
-    value = entry.toInt();
-    return true;
-}
-
-bool readText(const QVariantMap& map, const QString& key, QString& value)
-{
-    const QVariant entry = map.value(key);
     // Empty text is accepted, and so are exactly MaxTextChars characters; one more is refused, not
     // clipped.
-    if (entry.userType() != QMetaType::QString || entry.toString().size() > ZuNodeWire::MaxTextChars)
+    if (value.size() <= ZuNodeWire::MaxTextChars)
+        return true;
+    problem = QStringLiteral("'%1' has %2 characters, more than %3").arg(key).arg(value.size()).arg(ZuNodeWire::MaxTextChars);
+    return false;
+}
+
+bool readUuid(const QVariantMap& map, const QString& key, QUuid& value, QString& problem)
+{
+    if (!readEntry(map, key, value, problem))
         return false;
-    value = entry.toString();
-    return true;
-}
-
-bool readUuid(const QVariantMap& map, const QString& key, QUuid& value)
-{
-    const QVariant entry = map.value(key);
     // A null id is refused even when its type is right, so a class or instance id that was read is
     // never null.
-    if (entry.userType() != QMetaType::QUuid || entry.toUuid().isNull())
-        return false;
-    value = entry.toUuid();
-    return true;
+    if (!value.isNull())
+        return true;
+    problem = QStringLiteral("'%1' is a null id").arg(key);
+    return false;
 }
 
 bool canTravel(const QVariant& value)
@@ -76,7 +87,7 @@
         // Classes that may not be created over the network are not offered there.
         if (!nodeClass->isRemoteAllowed())
             continue;
-        // Node type and subtype go out as plain ints, the only type readInt accepts, and the
+        // Node type and subtype go out as plain ints, the only type readClasses accepts, and the
         // description is cut to the length readText allows.
         list.append(QVariantMap{{QStringLiteral("type"), int(nodeClass->getNodeType())},
                                 {QStringLiteral("subtype"), int(nodeClass->getNodeSubtype())},
@@ -92,18 +103,22 @@
     if (list.size() > MaxClasses)
         return malformedWire(QStringLiteral("%1 node classes").arg(list.size()));
     ZuNodeClassList result;
-    for (const QVariant& item : list) {
-        const QVariantMap map = item.toMap();
+    for (int i = 0; i < list.size(); ++i) {
+        const QVariantMap map = list.at(i).toMap();
         int type = 0;
         int subtype = 0;
         QUuid classId;
         QString description;
+        QString problem;
         // An item that is no map becomes an empty one in toMap(), and is refused here by its type.
-        // One unreadable class refuses the whole list.
-        if (item.userType() != QMetaType::QVariantMap || !readInt(map, QStringLiteral("type"), type)
-            || !readInt(map, QStringLiteral("subtype"), subtype) || !readUuid(map, QStringLiteral("class"), classId)
-            || !readText(map, QStringLiteral("description"), description))
-            return malformedWire(QStringLiteral("A node class that cannot be read"));
+        // One unreadable class refuses the whole list; the message gives its position from 0.
+        if (list.at(i).userType() != QMetaType::QVariantMap)
+            return malformedWire(QStringLiteral("A node class that is no map (entry %1)").arg(i));
+        if (!readEntry(map, QStringLiteral("type"), type, problem)
+            || !readEntry(map, QStringLiteral("subtype"), subtype, problem)
+            || !readUuid(map, QStringLiteral("class"), classId, problem)
+            || !readText(map, QStringLiteral("description"), description, problem))
+            return malformedWire(QStringLiteral("A node class that cannot be read: %1 (entry %2)").arg(problem).arg(i));
         // The remote flag is not on the wire. It is set to true because describeClasses sends only
         // classes that allow it.
         result.append(std::make_shared<ZuNodeProxy>(ZuNodeProxy::NodeType(type), ZuNodeProxy::NodeSubtype(subtype), true,
@@ -149,30 +164,34 @@
 ZuAppStatus ZuNodeWire::readNode(const QVariantMap& map, NodeDescription& node)
 {
     NodeDescription result;
-    const QVariant params = map.value(QStringLiteral("params"));
-    const QVariant remote = map.value(QStringLiteral("remote"));
+    QVariantList list;
+    QString problem;
     // All plain fields are checked before the parameters, so a description with a bad id or name
     // is refused without building any parameter.
-    if (!readUuid(map, QStringLiteral("id"), result.instanceId) || !readUuid(map, QStringLiteral("class"), result.classId)
-        || !readInt(map, QStringLiteral("type"), result.nodeType) || !readInt(map, QStringLiteral("subtype"), result.nodeSubtype)
-        || remote.userType() != QMetaType::Bool || !readText(map, QStringLiteral("description"), result.description)
-        || !readText(map, QStringLiteral("name"), result.name)
-        || !readInt(map, QStringLiteral("maxOutputs"), result.maxOutputs) || params.userType() != QMetaType::QVariantList)
-        return malformedWire(QStringLiteral("A node description that cannot be read"));
-    result.remoteAllowed = remote.toBool();
-    const QVariantList list = params.toList();
+    if (!readUuid(map, QStringLiteral("id"), result.instanceId, problem)
+        || !readUuid(map, QStringLiteral("class"), result.classId, problem)
+        || !readEntry(map, QStringLiteral("type"), result.nodeType, problem)
+        || !readEntry(map, QStringLiteral("subtype"), result.nodeSubtype, problem)
+        || !readEntry(map, QStringLiteral("remote"), result.remoteAllowed, problem)
+        || !readText(map, QStringLiteral("description"), result.description, problem)
+        || !readText(map, QStringLiteral("name"), result.name, problem)
+        || !readEntry(map, QStringLiteral("maxOutputs"), result.maxOutputs, problem)
+        || !readEntry(map, QStringLiteral("params"), list, problem))
+        return malformedWire(QStringLiteral("A node description that cannot be read: %1").arg(problem));
     // The count is limited before the loop, which creates an object for each item.
     if (list.size() > MaxParams)
         return malformedWire(QStringLiteral("A node with %1 parameters").arg(list.size()));
-    for (const QVariant& item : list) {
-        if (item.userType() != QMetaType::QVariantMap)
-            return malformedWire(QStringLiteral("A parameter description that is no map"));
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).userType() != QMetaType::QVariantMap)
+            return malformedWire(QStringLiteral("A parameter description that is no map (entry %1)").arg(i));
         std::shared_ptr<DeviceParamDescr> parameter;
-        // A parameter's error is passed up unchanged and ends the reading; no node is returned
-        // with some of its parameters missing.
-        const ZuAppStatus status = readParam(item.toMap(), parameter);
+        // A parameter's error ends the reading; no node is returned with some of its parameters
+        // missing. The message gains the position, counted from 0, since the id itself may be what
+        // cannot be read.
+        const ZuAppStatus status = readParam(list.at(i).toMap(), parameter);
         if (status.isError())
-            return status;
+            return ZuAppStatus(status.getCategory(), status.getCode(),
+                               status.getMessage() + QStringLiteral(" (entry %1)").arg(i), status.getSource());
         result.params.append(parameter);
     }
     node = result;
@@ -214,22 +233,29 @@
     int flags = 0;
     QString name;
     QString group;
-    const QVariant names = map.value(QStringLiteral("namedNames"));
-    const QVariant values = map.value(QStringLiteral("namedValues"));
+    QStringList nameList;
+    QVariantList valueList;
+    QString problem;
     // Both lists have to be present even when they are empty, and namedNames has to arrive as a
-    // string list, not as a general list of variants. The value type must lie between 0 and
-    // 0xFFFF.
-    if (!readInt(map, QStringLiteral("id"), id) || !readInt(map, QStringLiteral("type"), type)
-        || !readInt(map, QStringLiteral("flags"), flags) || !readText(map, QStringLiteral("name"), name)
-        || !readText(map, QStringLiteral("group"), group) || names.userType() != QMetaType::QStringList
-        || values.userType() != QMetaType::QVariantList || type < 0 || type > 0xFFFF)
-        return malformedWire(QStringLiteral("A parameter description that cannot be read"));
-    const QStringList nameList = names.toStringList();
-    const QVariantList valueList = values.toList();
+    // string list, not as a general list of variants.
+    if (!readEntry(map, QStringLiteral("id"), id, problem) || !readEntry(map, QStringLiteral("type"), type, problem)
+        || !readEntry(map, QStringLiteral("flags"), flags, problem)
+        || !readText(map, QStringLiteral("name"), name, problem)
+        || !readText(map, QStringLiteral("group"), group, problem)
+        || !readEntry(map, QStringLiteral("namedNames"), nameList, problem)
+        || !readEntry(map, QStringLiteral("namedValues"), valueList, problem))
+        return malformedWire(QStringLiteral("A parameter description that cannot be read: %1").arg(problem));
+    if (type < 0 || type > 0xFFFF)
+        return malformedWire(QStringLiteral("A parameter description that cannot be read: 'type' is %1, outside 0 to %2")
+                                 .arg(type).arg(0xFFFF));
     // Lists of different length cannot be paired, and the loop below indexes both by the length of
     // the first. Once they are equal, limiting one limits both.
-    if (nameList.size() != valueList.size() || nameList.size() > MaxNamedValues)
-        return malformedWire(QStringLiteral("Parameter %1 with a list of named values that cannot be read").arg(id));
+    if (nameList.size() != valueList.size())
+        return malformedWire(QStringLiteral("Parameter %1 with a list of named values that cannot be read: %2 names for %3 values")
+                                 .arg(id).arg(nameList.size()).arg(valueList.size()));
+    if (nameList.size() > MaxNamedValues)
+        return malformedWire(QStringLiteral("Parameter %1 with a list of named values that cannot be read: %2 entries, more than %3")
+                                 .arg(id).arg(nameList.size()).arg(MaxNamedValues));
     DeviceParamDescr::NamedValues named;
     for (int i = 0; i < nameList.size(); ++i)
         named.append(qMakePair(nameList.at(i), valueList.at(i)));
